When the rows of two foreign keys arrive interleaved, `foreignKeyScript` treats each run of adjacent rows as a separate key. This can happen when two constraint names differ only in letter case and the session sorts without regard to case. In drop mode, a two-column key is then re-created twice, each time with one column, so it may not come back after being dropped. Each key should appear once with all its columns in the order they were read, wherever its rows stand. Scripts for rows that are already adjacent must stay exactly as they are.

The loop in `foreignKeyScript` takes `rows[i]` as the current key and collects columns while the next row has the same `owner` and `constraint`. It stops at the first row that belongs to another key and starts a new group there. A key is therefore recognised only by an unbroken run of rows. If its rows are split by those of another key, the same key is met again later and handled as if it were new, with only part of its columns.

The comment in the loop justifies this by the order by owner and name. That order keeps rows adjacent only if the sort can tell any two different names apart. Oracle allows two constraints in one schema whose quoted names differ only in case, and a session with a case-insensitive sort such as `BINARY_CI` treats those names as equal. The column position then decides the order, and the two keys alternate. The rows probably come from a dictionary query that sorts under the session's settings, which still has to be checked. The comparison in the loop is case-sensitive, however, so the loop and such a sort disagree about what counts as one key.

Take four rows for owner `PLOM` in this order: `FK_ART` with column `A`, `Fk_Art` with `C`, `FK_ART` with `B`, and `Fk_Art` with `D`. Today the inner loop stops after every single row and produces four groups. In drop mode the text built for `FK_ART` contains `foreign key("A")` the first time and `foreign key("B")` the second time. Neither describes the real key. If the referenced primary key has two columns, Oracle refuses both, and a constraint that has already been dropped is not restored. With the rows grouped by key, the same input gives two keys: `FK_ART` with `foreign key("A","B")` and `Fk_Art` with `foreign key("C","D")`.

I want the grouping to be a step of its own that finishes before any statement is built, because a key's column list is complete only after the last row has been read. A small helper goes through the rows once, looks for a key with the same owner and constraint, and appends the quoted column to it. If there is none, it starts a new key. The statement loop then runs over finished keys and no longer has to move an index past the rows it has consumed.

One alternative is to sort a copy of the rows by owner and constraint before the existing loop. That would also bring the rows together, but it could change the order of the statements for input that works today, since a binary sort need not agree with the session's sort. Keeping the keys in the order of their first rows avoids this. A map keyed by owner and constraint would need a separate record of that order, so a plain vector is simpler. The search starts from the most recently added key, which finds the match at once when rows are adjacent. A new key costs a scan of all the earlier ones, which is acceptable for the number of foreign keys that usually point at one table.

The comparison stays exact on both owner and constraint. Equal constraint names under different owners remain separate keys, and so do names that differ in case. Columns are appended in row order, so the position order within each key is still the caller's responsibility, and interleaving does not disturb it. An empty input gives no keys and so no statements. Each key keeps a pointer to its first row for the table, status and delete rule. That is safe because `rows` is a reference to the caller's vector, which outlives the call.

For adjacent rows the result is identical: the same keys in the same order, with the same columns joined by commas. The signature does not change either, so the table structure window, which passes its rows and the state of `cbDrop`, needs no adjustment.

A test should pass the four interleaved rows in drop mode and check that the restore script names each constraint once with both of its columns, in the order of the first rows. It should run the same rows with `dropMode` false and expect one statement per enabled key. A further case with the same constraint name under two owners would confirm that such keys are not merged.

@@ -5,23 +5,45 @@
 #include "access/OracleName.h"
 #include "access/Query.h"
 
+#include <algorithm>
+
 namespace sqltools {
+
+namespace {
+
+// One foreign key: its first row, for what all its rows share, and its columns, quoted.
+struct KeyColumns {
+    const ForeignKeyColumn* first;
+    QStringList columns;
+};
+
+// Each key once, in the order of the keys' first rows, with its columns in the order of its rows.
+// A key's rows need not be adjacent: a session that sorts without regard to case mixes the rows
+// of two keys whose names differ only in case.
+std::vector<KeyColumns> columnsByKey(const std::vector<ForeignKeyColumn>& rows) {
+    std::vector<KeyColumns> keys;
+    for (const ForeignKeyColumn& row : rows) {
+        // From the back, as a row mostly belongs to the key of the row before it.
+        auto found = std::find_if(keys.rbegin(), keys.rend(), [&row](const KeyColumns& key) {
+            return key.first->owner == row.owner && key.first->constraint == row.constraint;
+        });
+        if (found == keys.rend()) {
+            keys.push_back(KeyColumns{&row, QStringList()});
+            found = keys.rbegin();
+        }
+        found->columns << dbaccess::quotedName(row.column);
+    }
+    return keys;
+}
+
+} // namespace
 
 ForeignKeyScript foreignKeyScript(const std::vector<ForeignKeyColumn>& rows, bool dropMode,
                                   const QString& referencedOwner, const QString& referencedTable) {
     ForeignKeyScript script;
     const QString slash = QStringLiteral("/");
-    // i is not advanced in the loop header: the grouping loop below moves it past every row of the
-    // current key.
-    for (std::size_t i = 0; i < rows.size();) {
-        const ForeignKeyColumn& key = rows[i];
-        QStringList columns;
-        std::size_t next = i;
-        // Only consecutive rows with the same owner and constraint are merged, so each key's rows
-        // must be adjacent, as their order by owner and name makes them.
-        while (next < rows.size() && rows[next].owner == key.owner && rows[next].constraint == key.constraint)
-            columns << dbaccess::quotedName(rows[next++].column);
-        i = next;
+    for (const KeyColumns& grouped : columnsByKey(rows)) {
+        const ForeignKeyColumn& key = *grouped.first;
 
         const QString table = QStringLiteral("alter table ") + dbaccess::quotedName(key.owner, key.table);
         const QString name = dbaccess::quotedName(key.constraint);
@@ -29,7 +51,7 @@
         const bool enabled = key.status != QLatin1String("DISABLED");
         if (dropMode) {
             QString add = table + QStringLiteral(" add constraint ") + name + QStringLiteral(" foreign key(") +
-                          columns.join(QLatin1Char(',')) + QStringLiteral(") references ") +
+                          grouped.columns.join(QLatin1Char(',')) + QStringLiteral(") references ") +
                           dbaccess::quotedName(referencedOwner, referencedTable) + QLatin1Char(' ');
             // Only CASCADE and SET NULL add a clause, lower-cased as "on delete set null"; any
             // other rule adds none.
